The content format tests say in their comments that scripts on a hidden object wait for it, but they only check that a visible script has started. A loader or host that created hidden scripts too early would pass unnoticed. Please cover what "shown": false in a scene file means. Scripts below a hidden object are wired but not created until they show, and they start once. Hidden buttons and toggles refuse clicks until shown, and a reload hides the object again. The test over the registered types should also confirm that its hidden scripts stay uncreated.

The gap sits in one comment and the check under it. At the end of EveryFieldKindRoundTrips the comment says that scripts on a hidden object wait for it and that the others were created and started. The only expectation that follows is EXPECT_TRUE(p.hasStarted()), which covers the second half. The first half is a statement that no check in that place backs.

That half matters because "shown" comes from the scene text. If a script on a hidden object were created as soon as the scene is built, it could start work for a panel that the trainee has not opened. The wiring would still be correct, so tests that only compare fields would stay green. What separates the two behaviours is the script's own state, and Script already reports it through hasAwoken() and hasStarted().

The smallest step is to put a script into the hidden part of the big scene. Next to T1 and T2 I place an object called Waiting with a WiredProbe whose count is 9 and whose peer is Probe. It says nothing about "shown" itself, so activeSelf() has to be true while activeInHierarchy() is false. With these values I expect count to read 9, peer to be the address of p, and both hasAwoken() and hasStarted() to be false. The present scene text has no such object, so a lookup of that path would throw.

It is important that the fields are checked together with the waiting. A script that is simply missing, or left at its defaults, should not pass for one that waits. TestHost::get throws when the component is not there, and the value 9 differs from the probe's default count of 0, so the combination means wired but not yet created.

The big scene is not the right place to show things from code, because its job is to compare the live objects with the text. I therefore want a separate small scene for the transition. It has Outer and Inner, both written with "shown": false, a probe on Inner, and a visible probe on Open. The two probes name each other as peer, which also checks that references work in both directions across the hidden boundary.

Two hidden levels are deliberate. With a single level, a host that looked only at the object's own flag would behave the same as one that looks at the whole chain. In the new scene I show Inner first and run a frame. Its activeSelf() is then true, Outer is still hidden, and hasAwoken() must remain false. Only after Outer is shown and another frame has run do I expect the script to have awoken and started.

I run a frame after each change before judging the result. SceneObject::setActive says that showing may create scripts that were waiting, and Script says that start comes before the first frame. Whether creation happens inside setActive or during the next frame is a detail that the test should not fix. After one full frame both flags should be set in either case.

The flags alone cannot tell one start from two. Host has scriptsStarted(), a count of the scripts that have run their start, so I take its value while Inner is still hidden and expect exactly one more after showing. If the value is 1 at first, because only Open has started, it becomes 2. Then I hide Outer, show it again and expect the same 2, which pins that hiding and showing does not start the script a second time.

I compare against the earlier value and not against a fixed number. A fixed number would also depend on whatever else the host starts while it loads the standard folder, and that is not this test's subject. The visible probe is checked with hasStarted() before the count is taken, so its own start cannot slip into the difference.

Controls are the other visible effect of a hidden object, and they deserve their own test. The scene has a Panel with "shown": false that holds a button bound to WithInt with 3 and a toggle bound to WithToggle. While Panel is hidden, click returns false for both, "WithInt 3" is not logged and isOn stays false. After Panel is shown, both clicks succeed, and the log reads "WithInt 3" and then "WithToggle Panel/T on". Hiding Panel once more makes the toggle refuse again and keeps isOn at true.

For the refused clicks I do not require an empty log. The host might reasonably write a line about a click it turned down, and nothing I know of rules that out. Asking only that the bound method did not log is the narrower statement about the binding and the safer one about everything else. After the clear, with both clicks accepted, the whole log is compared, so a missing or doubled call fails.

The reload test fits the same purpose. Today its scene holds only P with alpha 0.5; the test sets alpha to 1 and expects 0.5 after the scene comes back. I add W, hidden and with a probe, show it, run a frame and check that its script started. After the reload, W must be hidden again and its new script must not have awoken. A shown flag or a script carried over from the first load would fail there.

In the test over the registered types, each type is looked up under Hidden/All, and right after the lookup only its fields are examined. I walk the Script components of both the bare object under Hidden/Targets and the wired one, and expect that none has awoken. Using forEachComponent rather than the one component from type->find also covers scripts that are present only because another type needs them. Types that are not scripts simply contribute no visit unless a needed script sits beside them.

I considered StoreWriter, which writes to the store when it is created. It answers whether a script was ever made, but reading it back goes through the store, while hasAwoken() answers directly for the very instance under test. Since the tests now name Script themselves, I include platform/Script.h instead of relying on another header to bring it in. The opening comment also gains a sentence saying that hidden objects are found by path like any others. No production code has to change, because these expectations follow from what Script, SceneObject and Host already promise.

@@ -4,7 +4,8 @@
  * at it through its t member, whose host runs the scene, and through content, which holds the
  * clips. One test writes its JSON from the type registry instead of by hand, and the last takes
  * two blocks out of the README, puts the probe's names in and loads them from a folder. Lookups go
- * by path and need a running scene, so each test asserts the start first.
+ * by path and need a running scene, so each test asserts the start first. Hidden objects are found
+ * by path like any others, and some tests show them from code to see what was waiting for that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "content/BundledTypes.h"
 #include "content/Content.h"
 #include "platform/Button.h"
+#include "platform/Script.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextLabel.h"
 #include "platform/Toggle.h"
@@ -51,7 +53,10 @@
           {"type": "TextLabel", "fields": {"text": "Hello", "color": [0, 0, 0, 1]}}
         ]},
         {"name": "T1", "components": [{"type": "Toggle", "fields": {"isOn": true}}]},
-        {"name": "T2", "components": [{"type": "Toggle"}]}
+        {"name": "T2", "components": [{"type": "Toggle"}]},
+        {"name": "Waiting", "components": [
+          {"type": "WiredProbe", "fields": {"count": 9, "peer": "Probe"}}
+        ]}
       ]}
     ]},
     {"name": "Other", "components": [
@@ -135,6 +140,15 @@
 
   // Scripts on a hidden object wait for it; the others were created and started.
   EXPECT_TRUE(p.hasStarted());
+  // The file does not hide Waiting itself; ONE above it does. Its fields are wired all the same,
+  // so a script that waits can be told from one that was left out.
+  EXPECT_TRUE(t.obj("Canvas/ONE/Waiting").activeSelf());
+  EXPECT_FALSE(t.obj("Canvas/ONE/Waiting").activeInHierarchy());
+  const auto& waiting = t.get<WiredProbe>("Canvas/ONE/Waiting");
+  EXPECT_EQ(waiting.count, 9);
+  EXPECT_EQ(waiting.peer.get(), &p);
+  EXPECT_FALSE(waiting.hasAwoken());
+  EXPECT_FALSE(waiting.hasStarted());
   // Neither this path nor the load time below is in the scene text; they belong to the content's
   // clips and scene entries.
   EXPECT_EQ(s.content->clip("Intro")->videoFile, "video/intro.mp4");
@@ -195,12 +209,20 @@
 }
 
 TEST(ContentFormat, ReloadingASceneBuildsItAfresh) {
-  LoadedScene s(
-      R"({"objects": [{"name": "P", "components": [{"type": "PanelGroup", "fields": {"alpha": 0.5}}]}]})");
+  LoadedScene s(R"({
+  "objects": [
+    {"name": "P", "components": [{"type": "PanelGroup", "fields": {"alpha": 0.5}}]},
+    {"name": "W", "shown": false, "components": [{"type": "WiredProbe"}]}
+  ]
+})");
   ASSERT_TRUE(s.started);
   // Moves the live value away from the file's 0.5, so that a panel kept from the first load could
   // be told from a new one.
   s.t.get<PanelGroup>("P").alpha = 1;
+  // Likewise for the hidden object: it is shown here, which lets its script start.
+  s.t.obj("W").setActive(true);
+  s.t.frame();
+  EXPECT_TRUE(s.t.get<WiredProbe>("W").hasStarted());
   s.t.host.loader().loadScene("Start");
   // The new scene is looked at only after a frame has run, because loadScene by itself does not
   // promise that the switch is done.
@@ -211,6 +233,93 @@
   s.t.host.loader().loadScene(1);
   s.t.frame();
   EXPECT_EQ(s.t.get<PanelGroup>("P").alpha, 0.5f);
+  // Hidden again as the file says, with a new script that waits again.
+  EXPECT_FALSE(s.t.obj("W").activeSelf());
+  EXPECT_FALSE(s.t.get<WiredProbe>("W").hasAwoken());
+}
+
+// "shown" is an object's own flag, but a script needs its object and all those above it to show.
+// Until then it is wired and not created.
+TEST(ContentFormat, AHiddenScriptWaitsForEveryObjectAboveIt) {
+  LoadedScene s(R"({
+  "objects": [
+    {"name": "Outer", "shown": false, "children": [
+      {"name": "Inner", "shown": false, "components": [
+        {"type": "WiredProbe", "fields": {"count": 4, "peer": "Open"}}
+      ]}
+    ]},
+    {"name": "Open", "components": [{"type": "WiredProbe", "fields": {"peer": "Outer/Inner"}}]}
+  ]
+})");
+  ASSERT_TRUE(s.started);
+  auto& t = s.t;
+  const auto& inner = t.get<WiredProbe>("Outer/Inner");
+  const auto& open = t.get<WiredProbe>("Open");
+  EXPECT_TRUE(open.hasStarted());
+  EXPECT_FALSE(inner.hasAwoken());
+  // References reach across the hidden boundary in both directions.
+  EXPECT_EQ(inner.count, 4);
+  EXPECT_EQ(inner.peer.get(), &open);
+  EXPECT_EQ(open.peer.get(), &inner);
+
+  // Taken while Inner waits, so the difference later on is Inner's start alone.
+  const auto startedBefore = t.host.scriptsStarted();
+  // Showing Inner is not enough while Outer is hidden.
+  t.obj("Outer/Inner").setActive(true);
+  t.frame();
+  EXPECT_TRUE(t.obj("Outer/Inner").activeSelf());
+  EXPECT_FALSE(t.obj("Outer/Inner").activeInHierarchy());
+  EXPECT_FALSE(inner.hasAwoken());
+  EXPECT_EQ(t.host.scriptsStarted(), startedBefore);
+
+  t.obj("Outer").setActive(true);
+  t.frame();
+  EXPECT_TRUE(inner.hasAwoken());
+  EXPECT_TRUE(inner.hasStarted());
+  EXPECT_EQ(t.host.scriptsStarted(), startedBefore + 1);
+  EXPECT_EQ(inner.count, 4);
+
+  // Hiding and showing once more does not start the script a second time.
+  t.obj("Outer").setActive(false);
+  t.frame();
+  t.obj("Outer").setActive(true);
+  t.frame();
+  EXPECT_EQ(t.host.scriptsStarted(), startedBefore + 1);
+}
+
+// A control below a hidden object is found by path but takes no click; once shown, it runs the
+// bindings the file gave it.
+TEST(ContentFormat, HiddenControlsTakeNoClickUntilShown) {
+  LoadedScene s(R"({
+  "objects": [
+    {"name": "Panel", "shown": false, "children": [
+      {"name": "B", "components": [{"type": "Button", "onClick": [
+        {"target": "Script", "script": "WiredProbe", "method": "WithInt", "number": 3}
+      ]}]},
+      {"name": "T", "components": [{"type": "Toggle", "onValueChanged": [
+        {"target": "Script", "script": "WiredProbe", "method": "WithToggle", "control": "Panel/T"}
+      ]}]}
+    ]},
+    {"name": "Script", "components": [{"type": "WiredProbe"}]}
+  ]
+})");
+  ASSERT_TRUE(s.started);
+  auto& t = s.t;
+  EXPECT_FALSE(t.click("Panel/B"));
+  EXPECT_FALSE(t.click("Panel/T"));
+  EXPECT_FALSE(t.logged("WithInt 3"));
+  EXPECT_FALSE(t.get<Toggle>("Panel/T").isOn);
+
+  t.obj("Panel").setActive(true);
+  t.clearLog();
+  EXPECT_TRUE(t.click("Panel/B"));
+  EXPECT_TRUE(t.click("Panel/T"));
+  EXPECT_EQ(t.logLines(), (std::vector<std::string>{"WithInt 3", "WithToggle Panel/T on"}));
+
+  // Hidden again, the toggle refuses the click and keeps its state.
+  t.obj("Panel").setActive(false);
+  EXPECT_FALSE(t.click("Panel/T"));
+  EXPECT_TRUE(t.get<Toggle>("Panel/T").isOn);
 }
 
 // Every registered type, scripts of every folder included, can be placed and wired from a file:
@@ -314,6 +423,12 @@
     // components it needs.
     const Component* c = type->find(o);
     ASSERT_TRUE(c) << type->name;
+    // Hidden keeps the scripts from being created, on the bare target as on the wired object, and
+    // also those that are there only because the type needs them.
+    for (const char* place : {"Hidden/Targets/", "Hidden/All/T_"})
+      s.t.obj(place + type->name).forEachComponent<Script>([&](const Script& script) {
+        EXPECT_FALSE(script.hasAwoken()) << place << type->name;
+      });
     for (const FieldInfo& f : type->fields) {
       const Value v = f.get(*c);
       // Used only for whether there is a sample and for the length of a list; the other kinds
